The whole-run contour strip shows where a channel peaks, but gives no numbers for it. Pointing at a bump brings up only the fixed help text, so neither its time nor its height can be read. While the view box is dragged, no figure says which span it covers either.

Pointing at a drawn part of the envelope should mark that piece and put its channel, time span, minimum and maximum above the help text. A held box should show its start and end in seconds. Both matter for finding a fault in a long recording.

The strip already has what a reader needs to judge a bump, but it does not show it. When the pointer is over the plot, `ImGui::SetTooltip` receives one constant text about the thick box, the thin box, the wheel and the double-click. The pointer's horizontal position is read into `x`, yet it serves only the gripping, dragging and clicking of the box. Someone who sees a spike has to jump the canvas there just to learn when it happens and how high it goes.

The drag has the same gap. `canvas.contourDragStart` follows the pointer while the button is held, but nothing prints it. By the strip's own help text, data is read only after the button is released, so the user lets go without knowing the exact span. I treat both as one need, namely numbers for what the pointer is doing on this strip.

The envelope is drawn from `queried_` entries of `buckets_`, copied to `n` in this function. Each `dsp::IndexBucket` carries `start`, `count`, `min`, `max` and `valid`, so the answer is already in memory. I prefer looking it up there to calling `query` again for a narrow range around the pointer. A second query could return finer columns than the ones drawn, and the tooltip would then contradict the picture. It would also do index work on every frame in which the pointer is over the plot.

The lookup is a small function, `columnAt`. The pointer's seconds times the sample rate give a time point, and `std::upper_bound` finds the first column that starts after it, so the column before that is the candidate. This relies on the columns being in ascending order of `start`, which fits the way the index describes its answer. The candidate counts only if it is `valid` and the point lies before `start + count`. I compare in `double`, so no negative or odd pointer value is ever converted to an unsigned integer.

Take a rate of 20000 points per second and a column with `start` 40960, `count` 4096, `min` -0.5 and `max` 3.25. With the pointer at 2.1 s, the present code shows the help text and nothing about the signal. With the new lines the time point is 42000, which falls into that column. The tooltip then begins with the channel's label, "2.048 … 2.253 s" and "min -0.5, max 3.25", followed by a blank line and the help text.

I print the column's time span rather than the pointer's own time. The minimum and maximum belong to the whole column, and the index does not say where inside it the peak sits, so a single time would promise more precision than there is. For the same reason the column gets a translucent band, which shows how wide the piece is. The band is at least one pixel wide, because a column of a long run can be narrower than a pixel. It is confined to the plot area with `pushPlotClipRect`.

For the drag I put a label on the box itself, using `annotation`, instead of adding another line to the tooltip. The tooltip depends on `hovered`, whereas a drag may continue after the pointer leaves the plot, and that is when the label is most useful. One label centred on the box also avoids two edge labels running into each other on a narrow box. If `contourDragStart` is 20 and the box is 4 s wide, the label reads "20.000 … 24.000 s", while today nothing is printed. The label depends on `contourDragging` alone, so it disappears on release.

Several cases should stay quiet. Where the build has not arrived yet, or where a column holds no value, `columnAt` returns null. There is then no band, and the tooltip is the help text alone, as it is now. A digital bit needs no special treatment, since its minimum and maximum are simply 0 or 1. The readout does not look at `frozen`, because reading a number moves nothing and is just as useful on a still canvas.

The new texts contain only numbers, the unit, "min" and "max", apart from the channel label, which `contourLabel` already builds. They therefore need no translation entries, and the help text keeps its exact wording so that its translation key still matches. Formatting goes through `std::snprintf`, which needs `<cstdio>`. Both the label and the help text are passed as arguments to "%s%s", so a percent sign in a channel name is harmless.

A test should place the pointer over a known column and expect its span and extremes in the tooltip, then move it past the covered part and expect the help text alone. It should also hold the box, check the label, and confirm that `viewPosChanges` does not move before the release. `ContourBench` calls `drawContourPlot` with the same arguments as before, since no signature changes. The cost without a pointer over the plot is one test of `hovered`, two for a null column and one for a drag, besides the clamped sample rate and an empty string.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Theme.h"
 #include "app/services/LangCatalog.h"
@@ -46,6 +47,32 @@
     ImGui::PushTextWrapPos(0);
     ImGui::TextDisabled("%s", text.c_str());
     ImGui::PopTextWrapPos();
+}
+
+// The drawn column that holds the time point, or null where nothing is indexed or no value fell in.
+const dsp::IndexBucket* columnAt(const dsp::IndexBucket* buckets, uint32_t count, double point) {
+    const dsp::IndexBucket* next =
+        std::upper_bound(buckets, buckets + count, point,
+                         [](double p, const dsp::IndexBucket& bucket) { return p < double(bucket.start); });
+    if (next == buckets) return nullptr;
+    const dsp::IndexBucket& column = *(next - 1);
+    return column.valid && point < double(column.start + column.count) ? &column : nullptr;
+}
+
+// Numbers and a unit only, so there is nothing to translate.
+std::string timeSpan(double from, double to) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f … %.3f s", from, to);
+    return text;
+}
+
+// Gives the column's whole span, since the extremes may lie anywhere inside it. Ends with a blank
+// line, ready to stand above the help text.
+std::string contourReadout(const std::string& label, const dsp::IndexBucket& column, double rate) {
+    char extremes[64];
+    std::snprintf(extremes, sizeof(extremes), "min %.6g, max %.6g", double(column.min), double(column.max));
+    return label + "\n" + timeSpan(double(column.start) / rate, double(column.start + column.count) / rate) + "\n" +
+           extremes + "\n\n";
 }
 
 }  // namespace
@@ -238,7 +265,8 @@
 
 // Draws the envelope of one channel over the whole run with two boxes on it, the loaded segment
 // and the canvas's view. Each reason for having nothing to draw gets its own grey line. Moving the
-// view only writes `viewPos` and counts up `viewPosChanges`; no data is loaded here.
+// view only writes `viewPos` and counts up `viewPosChanges`; no data is loaded here. The column
+// under the pointer is marked and read out from the columns already queried for the envelope.
 void TabItemRealtime::drawContourPlot(gui::WaveCanvas& canvas, SourceState& source, const dsp::RunContext& context,
                                       const gui::ToolbarContext& toolbar, float height) {
     const dsp::AggregateIndex& index = source.aggregate;
@@ -345,6 +373,17 @@
 
     const double x = plotMousePos().x;
     const bool hovered = isPlotHovered();
+    const double rate = std::max(context.sampleRate, 1.0);
+    const dsp::IndexBucket* column = hovered ? columnAt(buckets_.data(), n, x * rate) : nullptr;
+    if (column) {
+        const ImVec2 a = plotToPixels(double(column->start) / rate, y1);
+        const ImVec2 b = plotToPixels(double(column->start + column->count) / rate, y0);
+        // At least one pixel wide: a column of a long run can be narrower than that.
+        pushPlotClipRect();
+        plotDrawList()->AddRectFilled(a, ImVec2(std::max(b.x, a.x + 1.0f), b.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text, 0.25f));
+        popPlotClipRect();
+    }
     const bool frozen = toolbar.still;
     if (hovered && !frozen && !canvas.contourDragging && x >= B && x <= B + w) {
         // GLFW 3.3 has no four-way cursor; the back end shows the arrow for it.
@@ -383,6 +422,12 @@
             }
         }
     }
+    // On the box rather than in the tooltip, because a drag goes on outside the plot.
+    if (canvas.contourDragging) {
+        const double left = canvas.contourDragStart;
+        annotation(left + w / 2, y1, gui::col(gui::Role::PopupBg), ImVec2(0, 4), true,
+                   timeSpan(left, left + w).c_str());
+    }
     const ImVec2 p = plotPos(), s = plotSize();
     canvas.contourPlotRect = {p.x, p.y, p.x + s.x, p.y + s.y};
     // Horizontal pixel positions only: the view box's left and right edges, then the start and the
@@ -393,12 +438,14 @@
     // Together they let a pixel position be turned back into a plot value.
     canvas.contourAxis = {float(limits.x.min), float(limits.x.max), float(y0), float(y1), plotToPixels(0, y1).y,
                           plotToPixels(0, y0).y};
+    const std::string readout = column ? contourReadout(contourLabel(id, context), *column, rate) : std::string();
     if (hovered)
-        ImGui::SetTooltip("%s", gui::tr("粗框：本画布当前查看的区间。水平拖动可改变查看位置，松开鼠标后才会读取数据。\n"
-                                        "在框外空白处单击，画布跳转到该位置。其他画布各有自己的框，互不影响。\n"
-                                        "细框：内存中已载入的区间。一个数据源只能装下一段，该范围为只读。\n"
-                                        "此处滚轮与拖动只调整 Y 轴，X 轴固定为整段；缩放由画布内的面板负责。\n"
-                                        "双击：恢复整段幅度；切换通道或段时也会自动恢复。"));
+        ImGui::SetTooltip("%s%s", readout.c_str(),
+                          gui::tr("粗框：本画布当前查看的区间。水平拖动可改变查看位置，松开鼠标后才会读取数据。\n"
+                                  "在框外空白处单击，画布跳转到该位置。其他画布各有自己的框，互不影响。\n"
+                                  "细框：内存中已载入的区间。一个数据源只能装下一段，该范围为只读。\n"
+                                  "此处滚轮与拖动只调整 Y 轴，X 轴固定为整段；缩放由画布内的面板负责。\n"
+                                  "双击：恢复整段幅度；切换通道或段时也会自动恢复。"));
     endPlot();
     // An ordinary text line below the plot, so it comes after endPlot. It explains why dragging
     // and clicking do nothing while the canvas is still.
